The listener stops accepting for good after a single failed accept. If the process is briefly out of file descriptors, for example, the port stays open but later clients are never served. A failure to start the thread for an accepted connection is worse, because the exception escapes into the io_context's caller. The listener should survive both failures: close a connection it cannot serve, without reporting it as ended, and resume accepting shortly afterwards without spinning. Stopping must stay prompt, and a connection whose accept completes once the listener is stopping should be closed, not served.

The completion handler of `async_accept` treats any error as the end of accepting: it erases the unused entry and returns. Its comment explains the case it was written for, where `Stop` closes the acceptor and the pending accept is cancelled. The condition is only `if (ec)`, however, so a temporary failure while the listener is live takes the same path. No accept is armed afterwards, yet the acceptor is still open, so the system goes on queueing clients that nobody picks up.

The second gap is the construction of `std::thread`. It throws `std::system_error` when the system cannot start another thread, and nothing in the handler catches it. The exception leaves the handler and comes out of whichever call is running the io_context. The final `Accept()` is skipped, and the entry stays in the list with its socket open and no thread to serve it. The io_context belongs to the caller and is shared with other listeners and the signal handling, so one connection that cannot be served disturbs much more than itself.

What separates the two meanings of an accept error is whether we are stopping, and the `stopping` flag already records that. I prefer it to comparing `ec` with the code for a cancelled operation, because an accept started on a closed acceptor fails with a different code, and retrying that would never end. The flag is set before the acceptor is closed, and `Stop` is meant to be called on the io_context's thread, so the handler can read it without a lock.

Calling `Accept()` again at once is the obvious recovery, but it suits resource shortages badly. While descriptors are exhausted and a client is waiting, each new accept can fail immediately, and the io_context's thread would spin. I use a `steady_timer` and wait 100 ms before the next attempt. A failed thread start goes through the same pause, since threads are also a resource that needs a moment to come back. Clients that connect meanwhile can wait in the listen queue. Sleeping in the handler would be simpler, but it would also hold up everything else on that io_context.

Take an accept that fails with EMFILE while `stopping` is false. Under the present lines the entry is erased, the handler returns and a client that connects a second later is never served. Under the new lines the entry is erased, the timer runs for 100 ms and `Accept()` is called again, so that client is served if a descriptor has become free. If not, the same cycle repeats. Now take a successful accept whose thread start throws `resource_unavailable_try_again`. Today that exception reaches the io_context's caller. With the change the entry is erased, which closes the socket, and accepting resumes after the same pause.

The timer adds work that `Stop` has to end, otherwise the io_context could be held up for the rest of the 100 ms. `Stop` therefore cancels it next to closing the acceptor. Cancelling does not help if the wait has already completed and its handler is queued with no error, so that handler also checks `stopping`. The accept handler needs the same care: an accept can have succeeded just before `Stop` ran. Its entry has no thread at that point, so `Stop` probably leaves its socket alone, and a thread started then could keep `Join` waiting on the peer. Dropping the entry when `stopping` is set avoids this.

I do not call `ended` for a connection that never got a thread. The callback is meant to follow a served connection, and a caller may be counting on that. The listener has no channel for reporting such a failure, so the client simply sees its connection closed, and the caller no longer receives the exception.

A test should lower the descriptor limit until an accept fails, restore it, and check that a later client is served on the same port. Its client sockets have to be created before the limit drops. Another should call `Stop` during the pause and check that the io_context runs out without a further accept. A failed thread start is harder to provoke reliably, but the points to pin down are that the peer sees a close, `ended` is not called and the next client is served.

@@ -1,17 +1,21 @@
 /*
  * Accepts TCP connections on the loopback address and runs the given serve callback for each one
  * on a thread of its own. Accept keeps one pending Connection at the end of a list and re-arms
- * itself after every accept. When a serving thread finishes, it posts Ended to the io_context,
- * which joins the thread, erases the entry and reports the end. Stop closes the acceptor and shuts
- * down live sockets to wake blocked threads, and Join then waits for them.
+ * itself after every accept, or after a short pause when the accept or the start of the thread
+ * failed. When a serving thread finishes, it posts Ended to the io_context, which joins the
+ * thread, erases the entry and reports the end. Stop closes the acceptor and shuts down live
+ * sockets to wake blocked threads, and Join then waits for them.
  */
 #include "listener.h"
 
 #include <sys/socket.h>
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <list>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -56,23 +60,42 @@
         auto& connection = connections.emplace_back(io);
         const auto it = std::prev(connections.end());
         acceptor.async_accept(connection.socket, [this, it](const asio::error_code& ec) {
-            if (ec) {
+            if (ec || stopping) {
                 // This also runs when Stop closes the acceptor and the pending accept is
-                // cancelled, so the unused entry is dropped and no new accept is armed.
+                // cancelled, or has just succeeded; then no new accept is armed. Any other
+                // failure, such as a lack of descriptors, may pass, so accepting goes on later.
                 connections.erase(it);
+                if (!stopping) AcceptLater();
                 return;
             }
             asio::error_code ignored;
             if (options.noDelay) it->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
             const std::string peer = it->socket.remote_endpoint(ignored).address().to_string();
-            it->thread = std::thread([this, it, peer] {
-                serve(it->socket, peer);
-                // The erase is handed to the io_context's thread because only that thread touches
-                // the list. By then the serving thread has left serve, so the join in Ended waits
-                // only for its exit.
-                asio::post(io, [this, it] { Ended(it); });
-            });
+            try {
+                it->thread = std::thread([this, it, peer] {
+                    serve(it->socket, peer);
+                    // The erase is handed to the io_context's thread because only that thread
+                    // touches the list. By then the serving thread has left serve, so the join in
+                    // Ended waits only for its exit.
+                    asio::post(io, [this, it] { Ended(it); });
+                });
+            } catch (const std::system_error&) {
+                // The system has no thread to spare. The connection was never served, so it is
+                // closed without a call to ended.
+                connections.erase(it);
+                AcceptLater();
+                return;
+            }
             Accept();
+        });
+    }
+
+    // Accepts again after a pause, so that a lasting shortage does not keep the io_context busy.
+    void AcceptLater() {
+        retryTimer.expires_after(std::chrono::milliseconds(100));
+        retryTimer.async_wait([this](const asio::error_code& ec) {
+            // The wait may have completed just before Stop could cancel it.
+            if (!ec && !stopping) Accept();
         });
     }
 
@@ -89,6 +112,7 @@
         stopping = true;
         asio::error_code ec;
         acceptor.close(ec);
+        retryTimer.cancel();  // a pending pause would keep the io_context running
         // Wakes the threads blocked in a read or a write; their sockets stay open until they
         // are joined, so no descriptor is reused under a thread that still serves.
         for (Connection& c : connections)
@@ -108,6 +132,7 @@
     const Serve serve;
     const std::function<void()> ended;
     asio::ip::tcp::acceptor acceptor;
+    asio::steady_timer retryTimer{io};  // runs between a failed accept and the next one
     std::list<Connection> connections;  // touched on the io_context's thread only
     std::uint16_t boundPort = 0;
     bool stopping = false;
